The vsftpd tests never look at the byte counts an upload reports to its delegate. Check that they add up to the file's length when an upload completes, and that a stopped upload ends between its limit and that length, because export progress probably relies on them.

The upload of take 1.bin is judged by its return value, by the hash of the file that arrives and by the entries of its folder. Nothing there concerns what the connection tells a delegate through sentBytes. The stopped upload does set a Stopper as delegate, but afterwards only the false result, kOVLExportErrorUserAborted and the empty home folder are checked. A connection that counts a block twice, or leaves out the last partial block, could still deliver a correct file and pass. OVLServerConnectionDelegate documents sentBytes as the bytes just transferred and is implemented by the path exporter, so a wrong total would probably show up as wrong progress.

I send the same source a second time, as take 2.bin, with a Stopper that has no limit, and compare its sent with the file's size. Attaching the delegate to the existing upload would be shorter, but that upload has no delegate set just before it, and I want to keep an upload without one covered. The second upload comes after the check that the folder holds just take 1.bin, so that expectation remains valid. Its hash is checked too, so a correct count cannot hide a damaged file. Afterwards the delegate is set back to nullptr, so later operations on the connection do not report to the counter.

For the stopped upload, an exact total would be wrong to demand. The delegate is asked between chunks, so sent may pass the limit by part of a chunk, and the chunk size is the connection's own business. I therefore check two bounds: sent has reached stopAfter, and it is still below the size of the source.

With a source of 5242883 bytes, a connection that reports only 5242880 passes the present checks if the file itself is intact; the new comparison fails on the missing 3 bytes. With stopAfter at 1048576 and a source of 16777216 bytes, a connection that reports all 16777216 before it gives up passes today as long as the error code is right and the home folder is left empty. The upper bound rejects that, while a total such as 1114112 satisfies both bounds.

@@ -107,6 +107,16 @@
     EXPECT_EQ(QDir(world->home + QStringLiteral("/takes/inner")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("take 1.bin")});
 
+    // The same file again with a delegate that sets no limit: the reported counts must add up to
+    // the file's length, with the partial last block included and nothing counted twice.
+    Stopper counter;
+    c.setDelegate(&counter);
+    ASSERT_TRUE(c.uploadFile(source, home + QStringLiteral("/takes/inner/take 2.bin")))
+        << c.lastError().localizedDescription().toStdString();
+    c.setDelegate(nullptr);
+    EXPECT_EQ(counter.sent, uint64_t(QFileInfo(source).size()));
+    EXPECT_EQ(fileHash(world->home + QStringLiteral("/takes/inner/take 2.bin")), fileHash(source));
+
     // Starts true so the first lookup has to clear it. For the missing file below, false tells
     // "not there" apart from "could not find out".
     bool failed = true;
@@ -151,6 +161,10 @@
     c.setDelegate(&stopper);
     EXPECT_FALSE(c.uploadFile(source, c.homeDirectory() + QStringLiteral("/take.bin")));
     EXPECT_EQ(c.lastError().code(), kOVLExportErrorUserAborted);
+    // The delegate is asked between chunks, so the total may pass the limit by part of a chunk.
+    // It must have reached the limit, though, and must stay short of the whole file.
+    EXPECT_GE(stopper.sent, uint64_t(stopper.stopAfter));
+    EXPECT_LT(stopper.sent, uint64_t(QFileInfo(source).size()));
     // An aborted upload must leave nothing in the home folder, neither a partial take.bin nor a
     // hidden temporary file.
     EXPECT_TRUE(homeEntries().isEmpty()) << homeEntries().join(QLatin1Char(' ')).toStdString();
